The fake metadata service in the role credentials tests can only be down as a whole, and it offers one fixed list of roles of which it serves only "backup". So the tests cannot show what happens when the token is given but the role list or the credential document is answered with 503, or when a role other than "backup" is named or comes first. Please let the tests set the role list and make a single step busy, and cover both: which role is asked for, also at a renewal, and how a busy step is reported, waited out and recovered from.

The fake service decides every answer in `Answer`, and its first question is whether `isDown` holds. If it does, the request gets 503 whatever its target is. Getting credentials is a sequence of requests, however: a PUT for the token, then a GET of the role list when no role is named, then a GET of the role's document. With one flag for everything, the sequence always breaks at its first request, so a 503 for the list or for the document cannot be produced at all.

The second limit is in the role handling. Once past the checks of `isDown` and the token, a GET of `/latest/meta-data/iam/security-credentials/` is always answered with the literal "backup\nother", and any target except the one ending in `backup` then gets 404. The service therefore announces a role `other` that it does not serve. A client that is asked for `other`, or that finds `other` first in a list, cannot succeed against this fixture.

This matters because the existing first-role test checks only that `key-1` arrives. The fixture has one servable role, and it happens to be the first in the list. A client with "backup" written into it as a default would satisfy that test as well. The check becomes meaningful only when the list can change and the test can see which document was asked for.

I want the fixture to keep its present style, in which a test assigns to a plain member and the handler reads it. That suggests three members: `roles` for the list, `busyTarget` for the one target that is answered with 503, and `lastTarget` for the target of the latest request. Their defaults have to leave today's behaviour alone, so `roles` starts as "backup\nother" and `busyTarget` starts empty. A request's target is a path and never empty, so an empty `busyTarget` matches no request.

I prefer a target to a set of extra flags such as one for the list and one for the document. Two more booleans next to `isDown` would allow combinations that mean nothing new, and each would need its own branch. One string compared in the condition that already handles `isDown` covers the token, the list and any document. `isDown` itself stays, because tests assign to it and a service that is down altogether is a separate situation.

For the role lookup, the simplest honest rule is that a document exists exactly for the roles in the list. The handler takes what follows the list's path and searches for it as a whole line, with a line break put around both the list and the name. With the default list, `backup` and `other` are found. A fragment such as `back` is not, because "\nback\n" does not occur in "\nbackup\nother\n". A plain substring search would accept that fragment, which is why I do not use one.

Take `/latest/meta-data/iam/security-credentials/other` with a valid token as an example. Under the present lines it differs from the one accepted target, so the answer is 404 and `given` stays as it is. Under the new lines `other` is a line of the list, so `given` goes up and the document is returned. For `none%2Fsuch` both versions answer 404, because that name is in neither the old condition nor the list. Checks for unknown roles therefore keep their footing.

The second example is a renewal at 11:56:00 with credentials that expire at 12:00:00, where only the document of `backup` is to be busy. Today the nearest thing a test can do is set `isDown`, and then the token request already gets 503. With `busyTarget` set to the document's target, the token is answered with "token-1" and the 503 comes one step later. `given` is not touched by that answer, because the busy check returns before the counter, so the next document really served still carries `key-2`.

For the choice of role I want three cases. Without a name, the first role has to be taken from lists of different order, and from a list with a single role and no line break. With a name, exactly that role has to be asked for, including `other`, which is second in the list. The third case is a renewal: the list changes from "backup\nother" to "other" while the credentials are fresh, `key-1` is kept, and at 11:55:00 `key-2` comes from `other`. `CRoleCredentials` holds its role name as a constant member and has no place for a role it found, so it has to read the list again each time.

For a busy step without any credentials to fall back on, I go through the token, the list and the document in one loop. Each must surface as a `CCloudExc` that is retryable and of kind `transient`, and its text should name the target that failed together with HTTP 503. `lastTarget` must equal the busy target, which shows that nothing was asked after the failure. Once the step answers again, the same object has to deliver `key-1`; `given` is set to 0 at the start of each round so that this expectation is the same for all three.

For a busy document with credentials still in hand, the documented behaviour of `CRoleCredentials` is to use them and ask the service every 30 seconds. The test should see `key-1` at 11:56:00, no further request 29 seconds later, and a new attempt at 30 seconds that again ends at the document. At 12:00:00 nothing holds any more, so the failure itself must come out, with the document's target in its text. After that the step recovers and `key-2` arrives.

I deliberately keep the request count at the 30-second mark loose, asking only that it is greater than before. A renewal for a named role probably makes exactly two requests, but that number is a detail of the client which this case does not need. The unchanged count at 29 seconds is exact, because there the point is that the service is left alone.

Thread safety needs a moment's thought, since the handler runs in the server's threads while the test reads the members. `CFakeServer` calls the handler one at a time, and the test touches the members only between calls of `Get`, when the answer has already come back. This is the same arrangement that `given` relies on today. The new members must be declared before `server`, so that they exist before the first request can arrive and outlive the server at the end.

I leave an empty role list and statuses other than 503 for a single step out of the expectations, because what the client makes of them would be a guess on my part. The description at the top of the file lists what the fixture can be switched to, so it has to mention the list, the busy target and the last target as well. The two paths become named members too, since the new cases need both, the handler needs the list's, and a typing slip in one copy would be tedious to find.

@@ -1,8 +1,9 @@
 /*
  * Runs CRoleCredentials against a fake metadata service on loopback, with a clock the test sets,
  * so renewals, pauses and refusals can be traced request by request. The fixture's flags switch
- * the service between answering, being down and knowing no tokens; given counts the credential
- * documents served.
+ * the service between answering, being down and knowing no tokens; busyTarget makes a single step
+ * fail, and roles is the list of roles it gives. given counts the credential documents served, and
+ * lastTarget tells what was asked for last.
  */
 #include "clients/s3/RoleCredentials.h"
 
@@ -23,7 +24,8 @@
 class RoleCredentials : public testing::Test {
 protected:
     SFakeAnswer Answer(const SFakeRequest& request) {
-        if (isDown) {
+        lastTarget = request.target;
+        if (isDown || request.target == busyTarget) {
             return {503, {}, ""};
         }
         // A token is given only for the TTL header and while knowsTokens holds; otherwise the
@@ -39,10 +41,12 @@
         if (knowsTokens != (token != request.headers.end() && token->second == "token-1")) {
             return {401, {}, ""};
         }
-        if (request.target == "/latest/meta-data/iam/security-credentials/") {
-            return {200, {}, "backup\nother"};
-        }
-        if (request.target != "/latest/meta-data/iam/security-credentials/backup") {
+        if (request.target == rolesTarget) {
+            return {200, {}, roles};
+        }
+        // Only a role that is a whole line of the list has a document.
+        if (!request.target.starts_with(rolesTarget) ||
+            ("\n" + roles + "\n").find("\n" + request.target.substr(rolesTarget.size()) + "\n") == std::string::npos) {
             return {404, {}, ""};
         }
         // Counted before the document is built, so the first document carries "key-1" and the
@@ -74,6 +78,15 @@
     bool isDown = false;
     unsigned given = 0;
     std::string document;
+    // Where the token and the list of roles are; a role's document is at the latter and its name.
+    const std::string tokenTarget = "/latest/api/token";
+    const std::string rolesTarget = "/latest/meta-data/iam/security-credentials/";
+    // The list as the service gives it, one role per line.
+    std::string roles = "backup\nother";
+    // The one target that gets 503 while the others are answered; empty for none.
+    std::string busyTarget;
+    // The target of the latest request, whatever its answer was.
+    std::string lastTarget;
     // Two hours after now, so renewal by age first happens when now reaches five minutes before
     // it.
     std::string expiration = "2026-01-01T12:00:00Z";
@@ -96,6 +109,35 @@
 
 TEST_F(RoleCredentials, OfTheFirstRoleWhenNoneIsNamed) { EXPECT_EQ(Make("").Get()->accessKeyId, "key-1"); }
 
+TEST_F(RoleCredentials, OfTheRoleThatTheListHasFirst) {
+    for (const auto& [list, first] : std::vector<std::pair<std::string, std::string>>{
+             {"backup\nother", "backup"}, {"other\nbackup", "other"}, {"other", "other"}}) {
+        roles = list;
+        static_cast<void>(Make("").Get());
+        EXPECT_EQ(lastTarget, rolesTarget + first) << list;
+    }
+}
+
+TEST_F(RoleCredentials, OfTheNamedRoleWhereverTheListHasIt) {
+    for (const std::string& role : std::vector<std::string>{"backup", "other"}) {
+        static_cast<void>(Make(role).Get());
+        EXPECT_EQ(lastTarget, rolesTarget + role);
+    }
+}
+
+TEST_F(RoleCredentials, OfTheRoleThatIsFirstWhenTheyAreRenewed) {
+    auto credentials = Make("");
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    EXPECT_EQ(lastTarget, rolesTarget + "backup");
+    // The change of roles goes unnoticed while the credentials are fresh; the renewal reads the
+    // list again.
+    roles = "other";
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    now = ParseTime("2026-01-01T11:55:00Z");
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-2");
+    EXPECT_EQ(lastTarget, rolesTarget + "other");
+}
+
 TEST_F(RoleCredentials, AreKeptUntilFiveMinutesBeforeTheyExpire) {
     auto credentials = Make();
     EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
@@ -144,6 +186,53 @@
     EXPECT_TRUE(credentials.Refused(*credentials.Get(), ERefusal::ofCredentials));
     isDown = false;
     EXPECT_EQ(credentials.Get()->accessKeyId, "key-2");
+}
+
+TEST_F(RoleCredentials, AreUsedWhileTheyHoldThoughTheirDocumentIsBusy) {
+    auto credentials = Make();
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    // The token is still given, so the renewal fails only at the document.
+    busyTarget = rolesTarget + "backup";
+    now = ParseTime("2026-01-01T11:56:00Z");
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    EXPECT_EQ(lastTarget, busyTarget);
+    const std::size_t asked = server.GetRequests();
+    // The pause is the same as for a service that is down.
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    EXPECT_EQ(server.GetRequests(), asked);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-1");
+    EXPECT_GT(server.GetRequests(), asked);
+    EXPECT_EQ(lastTarget, busyTarget);
+    // At expiry nothing holds, so the failure is thrown and names the document.
+    now = ParseTime("2026-01-01T12:00:00Z");
+    EXPECT_EQ(FailureOf(credentials), "GetCredentials 'backup': the instance-metadata service at http://" +
+                                          server.GetHost() + " gives no '" + busyTarget + "': HTTP 503");
+    busyTarget.clear();
+    EXPECT_EQ(credentials.Get()->accessKeyId, "key-2");
+}
+
+TEST_F(RoleCredentials, ABusyStepMayPassWhicheverItIs) {
+    // Without a role's name all three steps are taken: the token, the list, the document.
+    for (const std::string& target : std::vector<std::string>{tokenTarget, rolesTarget, rolesTarget + "backup"}) {
+        busyTarget = target;
+        given = 0;
+        auto credentials = Make("");
+        try {
+            static_cast<void>(credentials.Get());
+            ADD_FAILURE() << "no failure for " << target;
+        } catch (const cloudclientlib::CCloudExc& failure) {
+            EXPECT_TRUE(failure.IsRetryable()) << target;
+            EXPECT_EQ(failure.GetKind(), cloudclientlib::EFailure::transient) << target;
+            EXPECT_NE(std::string(failure.what()).find(" gives no '" + target + "': HTTP 503"), std::string::npos)
+                << failure.what();
+        }
+        // Nothing is asked after the step that failed.
+        EXPECT_EQ(lastTarget, target);
+        busyTarget.clear();
+        EXPECT_EQ(credentials.Get()->accessKeyId, "key-1") << target;
+    }
 }
 
 TEST_F(RoleCredentials, WhatMayPassIsToldAsSuch) {
